A scratch request can fail with `std::bad_alloc` while the same thread still holds released blocks that nobody is using. Those blocks only serve a later request of the same size, so a measurement over a different range can run out of memory because of the memory left over from the previous one.

When the system has no memory for a request, small or large, the blocks kept by the requesting thread should be given back, oldest first, before the request is allowed to fail. If memory is still short with none left, `std::bad_alloc` should reach the caller as today. Requests that succeed at once should keep their current behaviour.

`take()` has two sources of memory. For a request of at least `smallestKept` bytes it first asks the thread's `KeptBlocks` for a block, and otherwise it ends in `::operator new(bytes)`. That second step knows nothing about the first. If the system refuses, `std::bad_alloc` goes straight to the caller, even when the thread is sitting on blocks that no vector owns.

The kept blocks cannot help in any other way at that point. By the contract of `scratch_blocks::take`, a kept block serves only a request of the same size. A measurement over a range of a different length asks for different sizes, so the old blocks are dead weight for it. They are also the one piece of memory this code can release without asking anyone, which makes failing before releasing them a defect and not just bad luck.

Take a thread that keeps twenty blocks of 1,600,000 bytes each, which is 200,000 doubles per block, and assume that size is large enough to be kept. The next request is for 2,400,000 bytes. No kept block has that size, so `take()` falls through to `::operator new(2400000)`. If the system is out of memory, the request throws while 32,000,000 bytes lie unused in the same thread.

The remedy belongs in the fallback, so I want a helper, `freshBlock()`, to replace the bare `::operator new` there. It will try the allocation with `std::nothrow`, and on a null result it will ask `KeptBlocks` to make room and then try again. In the example, the first freed block gives 1,600,000 bytes, which is less than the request. The second brings the total to 3,200,000, so the freeing stops there, the allocation is retried, and eighteen blocks remain kept.

Emptying the whole store on the first failure would be simpler, but it throws away blocks that the current measurement may be about to reuse. Retrying after every single block would be the other extreme, and it would make a large request repeat an attempt that is unlikely to succeed. Freeing at least as many bytes as the request needs, oldest first, sits between the two. Fragmentation can still make the retry fail, which is why this has to be a loop and not a single second chance.

The loop needs a clear end. `makeRoom()` will return false when there was nothing to free, and then `freshBlock()` leaves the loop and calls the ordinary throwing `::operator new`. The caller therefore still receives the standard exception, and I do not have to construct one myself. Each successful call to `makeRoom()` removes at least one block, so the number of retries is bounded by the number of kept blocks.

An impossible request shows that path. With three kept blocks of 1,600,000 bytes and a request for 1,000,000,000,000 bytes that the system refuses, today's code throws at once and keeps the three blocks. The new code frees all three in one pass, fails again, finds nothing left to free and throws `std::bad_alloc`. Losing the kept blocks costs some page faults later, which is acceptable when memory has just been refused.

A request for zero bytes deserves a thought, because `::operator new(0)` may also fail. A plain loop that runs while the freed total is below `bytes` would free nothing for it and give up with blocks still kept. I will therefore have `makeRoom()` free one block first and compare afterwards. Small requests get the same treatment as large ones: they are never served from the kept blocks, but they can run out of memory just as well, and they end in the same fallback.

There is a trap in reaching the kept blocks from that fallback. `keptBlocks()` builds a `thread_local` object on first use, and registering its destructor may itself need memory, which is the worst thing to ask for just after an allocation has failed. A thread that has made only small requests may never have built it. The present `keptBlocksGone` flag cannot tell "not built yet" from "in use", since it is false in both cases.

So the flag should become a state with three values: `unused`, `live` and `gone`. The constructor of `KeptBlocks` sets `live` and the destructor sets `gone`, while the fallback touches the store only when it is `live`. `take()` and `give()` keep the meaning of their present tests by comparing with `gone`, so a scratch vector that outlives the store is still freed directly at the end of the thread. The comment on the class says that the blocks are freed when the thread ends, and that has to mention the shortage of memory too.

Some limits are deliberate. Only the requesting thread's blocks are released, because the store is per thread and has no locking; reaching into another thread's store would need synchronisation on every `take()` and `give()`. An installed new-handler may also run more often than before, since each attempt can call it. When the first attempt succeeds, the caller sees no difference: the allocation happens once and the kept blocks stay as they are. The existing tests take and give blocks in sequence and should hold unchanged as long as memory suffices.

A test for this needs control over failure, probably through a replaced global `operator new` that refuses on demand, since the library's default `std::nothrow` form forwards to the ordinary one. It should pin down that a request of a new size succeeds after one refusal when blocks are kept, that the oldest blocks go first and a newer one is still handed back for its own size, and that a permanent refusal ends in `std::bad_alloc`. A small request after a refusal is worth a case as well, both with blocks kept and on a fresh thread that has none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -28,10 +29,11 @@
     std::size_t bytes = 0;
 };
 
-/// The blocks a thread released, oldest first; freed when the thread ends.
+/// The blocks a thread released, oldest first; freed when the thread ends, or sooner when one of its
+/// requests finds the system out of memory.
 class KeptBlocks {
 public:
-    KeptBlocks() = default;
+    KeptBlocks() noexcept;
     KeptBlocks(const KeptBlocks&) = delete;
     KeptBlocks& operator=(const KeptBlocks&) = delete;
     ~KeptBlocks();
@@ -62,6 +64,21 @@
         m_bytes += bytes;
     }
 
+    /// Frees kept blocks, oldest first, until they amount to at least `bytes` bytes or none is left.
+    /// Returns false if there was none to free.
+    bool makeRoom(std::size_t bytes) noexcept {
+        if (m_count == 0) {
+            return false;
+        }
+        // At least one goes, whatever the size: even a request for no bytes can fail.
+        std::size_t freed = 0;
+        do {
+            freed += m_blocks[0].bytes;
+            dropOldest();
+        } while (m_count > 0 && freed < bytes);
+        return true;
+    }
+
 private:
     void remove(std::size_t i) noexcept {
         m_bytes -= m_blocks[i].bytes;
@@ -83,12 +100,25 @@
     std::size_t m_bytes = 0;
 };
 
-// Set when the thread's blocks are freed: a scratch vector that outlives them (one in another
-// thread_local object) is then freed directly.
-thread_local bool keptBlocksGone = false;
+/// Where a thread's KeptBlocks is in its life.
+enum class KeptState {
+    // Not built yet: the thread keeps nothing.
+    unused,
+    // Built: blocks can be kept, taken and freed.
+    live,
+    // Destroyed with the thread: a scratch vector that outlives it (one in another thread_local
+    // object) is then freed directly.
+    gone,
+};
+
+thread_local KeptState keptState = KeptState::unused;
+
+KeptBlocks::KeptBlocks() noexcept {
+    keptState = KeptState::live;
+}
 
 KeptBlocks::~KeptBlocks() {
-    keptBlocksGone = true;
+    keptState = KeptState::gone;
     while (m_count > 0) {
         dropOldest();
     }
@@ -99,22 +129,39 @@
     return kept;
 }
 
+/// A block from the system. A request must not fail while this thread keeps memory that nobody uses:
+/// its kept blocks are freed first, as many as the request needs at a time.
+void* freshBlock(std::size_t bytes) {
+    // Only a live KeptBlocks is asked: building one here would register its destructor, which may
+    // need memory itself.
+    while (keptState == KeptState::live) {
+        if (void* block = ::operator new(bytes, std::nothrow)) {
+            return block;
+        }
+        if (!keptBlocks().makeRoom(bytes)) {
+            break;
+        }
+    }
+    // Nothing is left to free: a failure now is the caller's std::bad_alloc.
+    return ::operator new(bytes);
+}
+
 } // namespace
 
 void* take(std::size_t bytes) {
-    if (bytes >= smallestKept && !keptBlocksGone) {
+    if (bytes >= smallestKept && keptState != KeptState::gone) {
         if (void* kept = keptBlocks().take(bytes)) {
             return kept;
         }
     }
-    return ::operator new(bytes);
+    return freshBlock(bytes);
 }
 
 void give(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) {
         return;
     }
-    if (bytes < smallestKept || keptBlocksGone) {
+    if (bytes < smallestKept || keptState == KeptState::gone) {
         ::operator delete(block);
         return;
     }
